The randomized run over the grid's cells leaves some paths untested. It never gives a cell its own text colour, never colours a whole line in one call, and never appends lines from a buffer of UTF-8 texts. Cell colours are compared only through the raw cells, although `OVGridData` has getters for them. A list that is cleared and filled again, as a refresh does, is not tested either. Please cover these cases, including that a refilled list shows no text or look of the former one and that its text storage does not pile up.

The check that runs over every cell compares `got.color`, `got.bgColor` and `got.font` with the model. It then asks the `OVGridData` getter only for the font style. The colours are therefore verified in the storage but not through `GetColor` and `GetBgColor`, which are separate functions with their own index and unpacking steps. If `GetColor` returned the background by mistake, this check would still pass.

The random run picks its step with `rng() % 10`, and the comment above the switch says that the values 7 to 9 all end in the default, a plain text edit. That leaves seven kinds of other edits. None of them sets a text colour, so the comparison of `got.color` probably only ever sees the colour that new cells are given. A fault that loses or shifts a text colour when cells move would then stay hidden, because every cell has the same one.

I could write a small separate test for each setter, but that would prove little. Setting a colour on one cell and reading it back exercises one assignment. The interesting question is whether the colour stays with its cell while lines are inserted and deleted around it and texts are rewritten. The existing run already mixes such edits against a model, so new cases in the same switch are the cheapest way to ask it.

I widen the draw to `rng() % 14`. The values 7, 8 and 9 become new cases, and 10 to 13 fall to the default, so text edits make four steps in fourteen, close to the present three in ten. For example, a raw draw of 21 gives 1 under the present modulus and 7 under the new one, which is now a text colour change. The fixed seed therefore leads to a different sequence of edits, but it remains the same sequence on every run. The comment above the switch has to change with the numbers.

Case 7 calls `SetColor` for one cell, and case 8 calls either `SetColorLine` or `SetBgColorLine` for a whole line. In each of them the model stores `OVGridPack` of the colour that was passed in. I prefer this to reading the colour back from the grid, because a value read back would make the model agree with whatever the setter stored. The header says that colours are kept as packed RGBA values, so the packed input is the right expectation.

The colours come from a small helper that draws all three channels. Varying only one channel would not notice green and blue being swapped. The helper draws each channel in its own statement, since C++ does not fix the order in which function arguments are evaluated. With three draws inside one constructor call, the same seed could give different colours with different compilers, and a failure could look different on another machine.

Case 9 covers the `AppendLines` overload that takes an `OVGridTextLines`. The header promises the same result as the other overload and says that texts which are not added stay empty. So about one line in four gets only its first text, and the model expects an empty second cell. A line with just "Zürich" must read back as "Zürich" in column 0 and as empty text in column 1. I always append one or two lines rather than possibly none, because the returned index of the first new line is then well defined and must equal the line count before the call.

The colour getters are then checked in `ExpectSame` by packing what they return and comparing it with the model. Comparing packed values keeps the expectation in the same form as the raw check. Suppose a cell has text colour `wxColour(1, 2, 3)` on background `wxColour(250, 251, 252)`, and `GetColor` mixes the two up. Today the raw comparison succeeds and nothing else looks. With the new check, the packed background meets the packed text colour and the assertion fails at that cell.

Clearing the list is a poor fit for the random run. If `ClearLines` were one of the fourteen steps, the list would be emptied every few edits and would never grow long, which would weaken everything else the run checks. I therefore give it a test of its own, which clears and refills a one-column grid thirty times. It reuses one `OVGridTextLines` through its `Clear`, which the header describes as the way to refresh a list.

Each round starts by checking that the grid really is empty, then fills it with 400 to 799 lines and compares every cell with a fresh model. After that it recolours every tenth line, makes its font bold and replaces its text. Those marks are deliberately not put in the model, because the next round must not see them. Any colour, font byte or text that survives `ClearLines` appears as a mismatch in the following comparison.

The storage needs a bound as well, since a clear that forgot the buffer would still read back correctly. I do not expect exactly zero bytes after `ClearLines`, because the header does not promise that number. At most 4096 bytes may remain on the empty list, and after filling the limit is twice the live bytes plus 4096. With about 8000 live bytes per round the limit is 20096, so texts left over from earlier rounds would break it by the third fill, at roughly 24000 bytes.

The test pins down behaviour only through the public functions and the column's cells, so no production code has to change. I leave out `SetColorColumn`, because its declaration does not say whether lines added later take the new colour too, and the model would have to guess. The comment at the top should also mention the cleared and refilled list, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The cell storage of a column: texts kept one after the other in one buffer, each cell pointing
-// into it. Checked against a plain model of the cells through long runs of edits, for the room
-// that replaced texts leave behind, and for texts too long for a cell's length field.
+// into it. Checked against a plain model of the cells through long runs of edits and through a
+// list cleared and filled again, for the room that replaced texts leave behind, and for texts too
+// long for a cell's length field.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,8 @@
             ASSERT_EQ(got.bgColor, want.bgColor) << "step " << step;
             ASSERT_EQ(got.font, want.font) << "step " << step;
             ASSERT_EQ(d.GetFontStyle(col, line), want.font);
+            ASSERT_EQ(OVGridPack(d.GetColor(col, line)), want.color) << "step " << step;
+            ASSERT_EQ(OVGridPack(d.GetBgColor(col, line)), want.bgColor) << "step " << step;
         }
     }
 }
@@ -52,6 +55,15 @@
     const int n = static_cast<int>(rng() % 9);
     for (int i = 0; i < n; ++i) s += pieces[rng() % 8];
     return s;
+}
+
+// Any opaque colour. Each channel is drawn in its own statement, so the order of the draws is the
+// same with every compiler.
+wxColour SomeColour(std::mt19937& rng) {
+    const auto red = static_cast<unsigned char>(rng() % 256);
+    const auto green = static_cast<unsigned char>(rng() % 256);
+    const auto blue = static_cast<unsigned char>(rng() % 256);
+    return wxColour(red, green, blue);
 }
 
 TEST(GridCells, LongRunsOfEditsReadBackAsAPlainModel) {
@@ -70,8 +82,8 @@
         const int col = static_cast<int>(rng() % 2);
         // With no lines the line is 0, but every case that needs a line stops before using it.
         const int line = lines > 0 ? static_cast<int>(rng() % lines) : 0;
-        // Cases 7 to 9 all fall to the default, so plain text edits make three steps in ten.
-        switch (rng() % 10) {
+        // Values 10 to 13 all fall to the default, so plain text edits make four steps in fourteen.
+        switch (rng() % 14) {
             case 0: {  // a new line somewhere
                 // From 0 to the line count inclusive, so inserting at the end is tried as well.
                 const int pos = static_cast<int>(rng() % (lines + 1));
@@ -126,6 +138,41 @@
                 cells.SetText(static_cast<size_t>(line), other.substr(other.size() / 3));
                 const std::string& was = m[col][from].text;
                 m[col][line].text = was.substr(was.size() / 3);
+                break;
+            }
+            case 7: {
+                if (lines == 0) break;
+                const wxColour colour = SomeColour(rng);
+                ASSERT_TRUE(d.SetColor(col, line, colour));
+                m[col][line].color = OVGridPack(colour);
+                break;
+            }
+            case 8: {  // one colour for every cell of a line
+                if (lines == 0) break;
+                const wxColour colour = SomeColour(rng);
+                if (rng() % 2 == 0) {
+                    ASSERT_TRUE(d.SetColorLine(line, colour));
+                    for (auto& c : m) c[line].color = OVGridPack(colour);
+                } else {
+                    ASSERT_TRUE(d.SetBgColorLine(line, colour));
+                    for (auto& c : m) c[line].bgColor = OVGridPack(colour);
+                }
+                break;
+            }
+            case 9: {  // one or two lines appended from a buffer of UTF-8 texts
+                OVGridTextLines more(2);
+                const int count = 1 + static_cast<int>(rng() % 2);
+                for (int i = 0; i < count; ++i) {
+                    more.AddLine();
+                    // About one line in four gets no second text, which must read back empty.
+                    const int given = rng() % 4 == 0 ? 1 : 2;
+                    for (int c = 0; c < 2; ++c) {
+                        const std::string t = c < given ? SomeText(rng) : std::string();
+                        if (c < given) more.AddText(t);
+                        m[c].push_back(ModelCell{t, text, window, 0});
+                    }
+                }
+                ASSERT_EQ(d.AppendLines(more), lines);
                 break;
             }
             default: {
@@ -171,6 +218,42 @@
     // One line of at most 46 bytes remains.
     EXPECT_LE(cells.TextBytes(), 4096u + 2 * 46);
     EXPECT_EQ(d.GetValue(0, 0), wxString(std::string(40 + (lines - 1) % 7, 'o')));
+}
+
+TEST(GridCells, AClearedListFilledAgainShowsNothingOfTheFormerOne) {
+    const wxColour text(1, 2, 3);
+    const wxColour window(250, 251, 252);
+    OVGridData d(text, window);
+    d.InsertColumn(-1, "a", OVGRID_TEXT | OVGRID_LEFT, 50);
+    const OVGridCells& cells = d.Column(0)->cells;
+    OVGridTextLines list(1);
+    std::mt19937 rng(11);
+    for (int round = 0; round < 30; ++round) {
+        d.ClearLines();
+        list.Clear();
+        Model m(1);
+        ExpectSame(d, m, round);
+        EXPECT_LE(cells.TextBytes(), 4096u);
+        // From 400 to 799 lines, so a list can be shorter or longer than the one before it.
+        const int lines = 400 + static_cast<int>(rng() % 400);
+        size_t live = 0;
+        for (int i = 0; i < lines; ++i) {
+            const std::string t = SomeText(rng);
+            list.AddLine();
+            list.AddText(t);
+            m[0].push_back(ModelCell{t, OVGridPack(text), OVGridPack(window), 0});
+            live += t.size();
+        }
+        ASSERT_EQ(d.AppendLines(list), 0);
+        ExpectSame(d, m, round);
+        EXPECT_LE(cells.TextBytes(), 2 * live + 4096);
+        // Looks and texts that the next round must not see.
+        for (int i = 0; i < lines; i += 10) {
+            ASSERT_TRUE(d.SetColorLine(i, wxColour(200, 0, 0)));
+            ASSERT_TRUE(d.SetFontStyle(0, i, OVGRID_FONT_BOLD));
+            ASSERT_TRUE(d.SetValue(0, i, "a text of the former list"));
+        }
+    }
 }
 
 TEST(GridCells, TextsOfSixteenMegabytesAndMoreKeepTheirLengthAndFont) {
